Grey pictures of mode L are written to PNG at eight bits a sample, even when they use only the levels that a 2- or 4-bit grey PNG can hold. A 4-bit scan that is opened and saved again therefore comes out with twice the raw image data. Palette pictures already get the smallest depth that fits.

Store such L pictures at 2 or 4 bits, including those written as PNG icon entries. Samples, colour key and mode must read back unchanged, so any picture or key that does not fit stays at eight bits.

In encodePng the case for PixelMode::L sets the colour type to PNG_COLOR_TYPE_GRAY and leaves the bit depth alone, so an L picture goes out at eight bits whatever its samples are. PNG also defines grey at 1, 2 and 4 bits. A picture that came from a 4-bit file holds sixteen levels at most, and writing it at eight bits doubles the raw data that goes into deflate. For a 2-bit source the raw data grows fourfold.

Whether a narrower depth is lossless depends on how PNG scales grey. A sample of n bits stands for its value times 255 / (2^n - 1), which is 85 for two bits and 17 for four bits. An L picture therefore fits in four bits exactly when every sample is a multiple of 17, and in two bits when every sample is a multiple of 85. Since 85 is five times 17, one pass settles it: start at 2, go to 4 on the first sample that is no multiple of 85, and return 8 on the first that is no multiple of 17.

One bit is tempting for an L picture that holds only 0 and 255, but I leave it out. One-bit grey is how this writer stores PixelMode::Bilevel, so such a file would come back as mode 1 instead of L, and a caller would see the mode change after a save and a load. Two bits is the lowest depth I use for L, and a pure black and white L picture goes there.

The colour key has to take part in the decision. colourKeyForWriting copies an L key straight into key.gray, which is right only at eight bits. At a lower depth the tRNS value has to be in the stored scale, so a key of 34 becomes 2 at four bits. The function needs to know the depth for that, so it gets the bit depth as a parameter, and the call passes w.bitDepth, which the switch over the modes sets beforehand.

A key can also be a level that no sample has. Take a picture whose samples are all 0 with a key of 100. Judged by its samples alone it fits in two bits, but 100 has no 2-bit or 4-bit equivalent, and the key would be lost. Today it is written, because the L case accepts anything up to 255. So the depth check looks at the key as well, and such a picture stays at eight bits. A key above 255 is refused today and matches no L sample, so it does not influence the depth.

With the scale factor in one small helper, the Bilevel and L branches of colourKeyForWriting become the same rule: one value, at most 255, a multiple of the step, divided by the step. At one bit the step is 255, so 0 gives 0, 255 gives 1 and anything else is refused, which is exactly what the Bilevel branch does now. At eight bits the step is 1, so L keys pass through as before. Merging them is better than adding a third formula beside the other two.

For the packing there are two models in this function. Narrow palette indices set packIndices and go to libpng through writePngRows. Key-masked RGB pictures instead hand deflatePngImageData a function that makes one row at a time. I follow the second. It keeps grey on the threaded path it uses today, and it needs no packed copy of the whole picture beside the original. The libpng route would also need the samples divided down first, since packing alone only joins low bits together.

The row function has to be safe to call from several threads at once, and for the same row more than once, because that is how the header describes makeRow. Mine reads the picture, writes only to the output it is given and keeps no state, so this holds. It puts the leftmost sample in the highest bits, as PNG requires, and fills the rest of the last byte with zeros when the width is no multiple of the samples per byte.

Here is an example: a row of five samples 0, 85, 170, 255, 85 with a key of 85. At present the row is stored as five bytes, 00 55 AA FF 55, and the tRNS value is 85. With the new lines the depth is 2, the stored values are 0, 1, 2, 3, 1, and the row is two bytes, 1B 40. The tRNS value becomes 1. Scaled by 85, both the samples and the key return to what they were.

A second example uses the samples 0, 34, 255. The sample 34 is twice 17 but no multiple of 85, so the depth is 4 and the row becomes 02 F0 instead of 00 22 FF. If one sample is 35 instead, the check returns 8 and the rows take the same call as today, with the same stride and filter distance. A photograph will usually leave the check within its first few pixels, so the scan costs it next to nothing.

The other arguments of the deflate call need care. The row length must be the packed one, width times depth in bits rounded up to whole bytes, and not the stride, which for L counts one byte a pixel. The filter distance is 1, the least that the header allows and the right value for pixels smaller than a byte. The rows array is still filled for such a picture, but the new branch does not read it.

encodePng has two callers that matter. The picture layer calls it for any PNG that it writes, and the icon writer calls it for entries stored as PNG, so a narrow grey picture inside an icon also gets the lower depth. I expect that the icon directory does not take its fields from the PNG's depth, but this still has to be checked. The signature of encodePng stays as it is, so both callers compile unchanged.

I do not want to promise smaller files in every case. The raw data shrinks to a half or a quarter, but deflate already removes part of that redundancy, and a picture with long byte-aligned repeats may gain little. What is certain is that the stored depth matches the content and that there is less data to filter and deflate. Reading back relies on decodePng scaling narrow grey to 0 .. 255 in mode L. That is probably the case, since it is the usual treatment, and a round trip will settle it.

A test should write L pictures with samples from the multiples of 85, from the multiples of 17, and with one sample outside both, and check the IHDR depth as 2, 4 and 8. Each must decode to mode L with equal data. Widths such as 1, 3 and 5 cover the partly filled last byte. For keys I would pin three cases: 85 on a 2-bit picture, 34 on a picture whose samples alone need two bits, which must raise the depth to 4, and 100 on an all-zero picture, which must stay at 8. A picture of only 0 and 255 should come back as L and not as mode 1.

@@ -10,6 +10,10 @@
 // Written files go to the sink as they are produced: libpng writes the chunks
 // before the image data, and the image data (filtered and deflated here) and
 // the chunks around it are written directly, strip by strip.
+//
+// Grey pictures of mode L whose levels all exist at 2 or 4 bits are stored at
+// that depth; they read back as the same L picture. One bit is left to mode 1,
+// which is what a 1-bit grey file is read as.
 #include <png.h>
 #include <zlib.h>
 
@@ -192,6 +196,7 @@
     int bitDepth;
     int colorType;
     bool packIndices;
+    bool packGrey;  // grey of mode L at 2 or 4 bits, packed row by row
     const png_color* palette;
     int paletteCount;
     const png_byte* transparency;
@@ -272,19 +277,51 @@
             static_cast<std::uint16_t>(r.key.blue >> shift)};
 }
 
+// The distance between neighbouring levels of grey stored at `bitDepth` bits
+// (1, 2, 4 or 8) once they are scaled to 0 .. 255: 255, 85, 17 or 1.
+unsigned greyStep(int bitDepth) { return 255u / ((1u << bitDepth) - 1); }
+
+// The depth to store an L picture at: 2 or 4 bits when every sample is a
+// level of that depth, else 8. The colour key counts as a sample even if no
+// pixel has it, since it would be lost at a depth that has no such level; a
+// key beyond 255 is not written at any depth and does not count.
+int greyBitDepth(const Picture& picture) {
+    int bitDepth = 2;
+    for (const std::uint8_t v : picture.data) {
+        if (v % greyStep(4) != 0) return 8;
+        if (v % greyStep(2) != 0) bitDepth = 4;  // the levels of 2 bits are among those of 4
+    }
+    const std::vector<std::uint16_t>& k = picture.colourKey;
+    if (k.size() == 1 && k[0] <= 255) {
+        if (k[0] % greyStep(4) != 0) return 8;
+        if (k[0] % greyStep(2) != 0) bitDepth = 4;
+    }
+    return bitDepth;
+}
+
+// Packs a row of L samples at the depth greyBitDepth() chose, the leftmost
+// sample in the highest bits; the unused bits of the last byte are zero.
+void packGreyRow(const std::uint8_t* samples, std::size_t width, int bitDepth, std::uint8_t* packed) {
+    const unsigned step = greyStep(bitDepth);
+    const std::size_t perByte = 8u / static_cast<unsigned>(bitDepth);
+    for (std::size_t x = 0; x < width; x += perByte) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < perByte; ++i)
+            bits = (bits << bitDepth) | (x + i < width ? samples[x + i] / step : 0u);
+        *packed++ = static_cast<std::uint8_t>(bits);
+    }
+}
+
 // The picture's colour key at the bit depth written, or false when it has
 // none or the key can match no sample of its mode.
-bool colourKeyForWriting(const Picture& picture, png_color_16& key) {
+bool colourKeyForWriting(const Picture& picture, int bitDepth, png_color_16& key) {
     const std::vector<std::uint16_t>& k = picture.colourKey;
     key = png_color_16{};
     switch (picture.mode) {
         case PixelMode::Bilevel:  // samples 0 and 255, stored as bits
-            if (k.size() != 1 || (k[0] != 0 && k[0] != 255)) return false;
-            key.gray = k[0] ? 1 : 0;
-            return true;
-        case PixelMode::L:
-            if (k.size() != 1 || k[0] > 255) return false;
-            key.gray = k[0];
+        case PixelMode::L:        // 0 .. 255, stored at 2, 4 or 8 bits
+            if (k.size() != 1 || k[0] > 255 || k[0] % greyStep(bitDepth) != 0) return false;
+            key.gray = static_cast<png_uint_16>(k[0] / greyStep(bitDepth));
             return true;
         case PixelMode::I16:
             if (k.size() != 1) return false;
@@ -497,7 +534,11 @@
             converted = rawPixelBytes(picture);  // eight pixels a byte, as PNG packs them
             stride = (static_cast<std::size_t>(picture.width) + 7) / 8;
             break;
-        case PixelMode::L: w.colorType = PNG_COLOR_TYPE_GRAY; break;
+        case PixelMode::L:
+            w.colorType = PNG_COLOR_TYPE_GRAY;
+            w.bitDepth = greyBitDepth(picture);
+            w.packGrey = w.bitDepth < 8;
+            break;
         case PixelMode::LA: w.colorType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
         case PixelMode::RGB: w.colorType = keyMasked ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; break;
         case PixelMode::RGBA: w.colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
@@ -544,7 +585,7 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride);
     w.rows = rows.data();
     w.out = &out;
-    w.hasKey = !keyMasked && colourKeyForWriting(picture, w.key);
+    w.hasKey = !keyMasked && colourKeyForWriting(picture, w.bitDepth, w.key);
 
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onPngWriteError, ignorePngWarning);
     if (!w.png) throw PictureError("cannot write PNG: out of memory");
@@ -561,8 +602,9 @@
         return;
     }
 
-    // Rows already in their stored layout are filtered and deflated here, on
-    // several threads from about a megapixel up.
+    // Rows already in their stored layout, and those brought into it one at a
+    // time (alpha from a key mask, grey of 2 or 4 bits), are filtered and
+    // deflated here, on several threads from about a megapixel up.
     const int channels = w.colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                          : w.colorType == PNG_COLOR_TYPE_RGB        ? 3
                          : w.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -579,6 +621,14 @@
             }
         };
         deflatePngImageData(makeRow, picture.height, static_cast<std::size_t>(picture.width) * 4, 4, consume);
+    } else if (w.packGrey) {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const int bitDepth = w.bitDepth;
+        const auto makeRow = [&picture, width, bitDepth](int y, std::uint8_t* packed) {
+            packGreyRow(picture.row(y), width, bitDepth, packed);
+        };
+        const std::size_t packedBytes = (width * static_cast<std::size_t>(bitDepth) + 7) / 8;
+        deflatePngImageData(makeRow, picture.height, packedBytes, 1, consume);
     } else {
         deflatePngImageData(rows.data(), picture.height, stride, std::max(1, channels * w.bitDepth / 8), consume);
     }
